The skeleton JSON tests exercise straight and bezier keys, but no inline file has a stepped key. A reader that blended stepped keys would still pass here. Cover stepped bone keys in an older and a newer version, and stepped slot colours that hold and then jump.

The table of key forms covers bezier curves such as the 4.1.00 `translate` case, which expects x 16 at half time, but it has no entry whose `curve` is the string "stepped". The colour checks have the same gap: they expect blue and alpha near 0.5, a blended result. `Curve::Kind` has a `Stepped` value that holds until the next key, so this is a form the program already means to read, and these tests leave it unpinned.

For bone keys, two more table entries are enough, because the table already pairs a version and timelines with expected local values. I use one entry for 3.8.99 and one for 4.1.00, since the two formats name their rotation values differently and probably take partly separate paths through the reader. The first key must not be zero, otherwise a held key would look the same as a key that is ignored. With x 20 stepped to x 100, half time must give 20, whereas a straight blend would give 60. With rotation 30 stepped to 90 on a set-up rotation of 10, it must give 40, whereas a blend would give 70.

Slot colours need their own small JSON, because the helper that builds the one-bone skeleton supplies fixed colour keys. I could give that helper another parameter, but a single test would use it, and the inline text shows the stepped key right beside its expectations. The keys go from opaque red to transparent blue, so red, blue and alpha all change. At half time they must read 1, 0 and 1, where a blend gives 0.5 for each.

Holding alone would also pass if the second key were never reached, so the colour test runs on for another 0.75 seconds and expects 0, 1 and 0. That lands past the last key at 1 second, which avoids depending on the exact frame of the jump. A non-looping entry holds its end pose, so the sample is stable there. The tolerance of 0.01 matches the neighbouring colour checks.

@@ -83,6 +83,12 @@
       {"newer bezier in time and value", "4.1.00",
        R"({"translate": [{"x": 0, "curve": [0.5, 0, 1, 50, 0, 0, 0, 0]}, {"time": 1, "x": 100}]})",
        0.5f, 10, 16.0f, 2},
+      {"older stepped key holds until the next one", "3.8.99",
+       R"({"translate": [{"time": 0, "x": 20, "curve": "stepped"}, {"time": 1, "x": 100}]})",
+       0.5f, 10, 20, 2},
+      {"newer stepped key holds until the next one", "4.1.00",
+       R"({"rotate": [{"value": 30, "curve": "stepped"}, {"time": 1, "value": 90}]})",
+       0.5f, 40, 0, 2},
       {"before the first key the set-up pose shows", "3.8.99",
        R"({"rotate": [{"time": 0.5, "angle": 90}, {"time": 1, "angle": 0}]})", 0.25f, 10, 0, 2},
       {"keys out of order are sorted", "3.8.99",
@@ -111,6 +117,24 @@
   EXPECT_NEAR(slot->color.r, 0.5, 0.01);
   EXPECT_NEAR(slot->color.b, 0.5, 0.01);
   EXPECT_NEAR(slot->color.a, 0.5, 0.01);
+}
+
+TEST_F(SkeletonJsonTest, SteppedColourKeysHoldAndThenJump) {
+  const std::string json = R"({"skeleton": {"spine": "3.8.99"},
+    "bones": [{"name": "root"}, {"name": "b", "parent": "root"}],
+    "slots": [{"name": "s", "bone": "b"}], "skins": {},
+    "animations": {"A": {"slots": {"s": {"color": [
+      {"time": 0, "color": "ff0000ff", "curve": "stepped"}, {"time": 1, "color": "0000ff00"}]}}}}})";
+  boneAfter(json, 0.5f);
+  const Slot* slot = node_->findSlot("s");
+  // A blend would put each of these channels at 0.5 here.
+  EXPECT_NEAR(slot->color.r, 1, 0.01);
+  EXPECT_NEAR(slot->color.b, 0, 0.01);
+  EXPECT_NEAR(slot->color.a, 1, 0.01);
+  runFor(0.75f);
+  EXPECT_NEAR(slot->color.r, 0, 0.01);
+  EXPECT_NEAR(slot->color.b, 1, 0.01);
+  EXPECT_NEAR(slot->color.a, 0, 0.01);
 }
 
 TEST_F(SkeletonJsonTest, BothSkinLayoutsGiveTheSameAttachments) {
